The injection tests claim more than they prove. ParametersAreCreatedLeftToRight would also pass if the parameters were created right to left, because Channel records nothing in the journal. The comment on Consumer calls its injection method const, which it is not, so const injection methods go untested there, and its Di::Optional parameter is always absent. Please make the order test fail for a wrong order, and cover const injection methods and a bound optional. Also cover two failures of Inject: a missing InjectBase dependency, and an int bound without the requested id.

I start with ParametersAreCreatedLeftToRight, because its name promises something its assertions cannot show. TwoLazy takes a Beta and a Channel, and the test expects the first two journal entries to be "Alpha.Init" and "Beta.Init". The comment beside those assertions admits that Channel has no Init and notes nothing. The only evidence about order is therefore the pair of notes that Beta and its Alpha leave, and Channel is absent from that evidence.

Tracing both orders confirms it. If the container creates Beta first, the journal begins with "Alpha.Init", "Beta.Init", and Channel then adds no Init note. If the container creates Channel first, Channel is silent, and the journal again begins with "Alpha.Init", "Beta.Init". Both assertions and the size check pass in both cases, so a container that resolved parameters right to left would go unnoticed.

The second parameter has to be a type that records its own injection. Gamma from the shared test types does this: its Init notes "Gamma.Init", and it depends on nothing beyond the Journal. With Beta and then Gamma as parameters, the expected beginning is "Alpha.Init", "Beta.Init", "Gamma.Init". A right-to-left container would produce "Gamma.Init", "Alpha.Init", "Beta.Init" instead, and the test would fail.

One pair is still not quite enough. A container that happened to create Beta before Gamma for some unrelated reason would satisfy a single expectation. I want the mirrored pair as well, with the same bindings in the same order, so that the parameter list is the only thing that differs. Gamma and then Beta must give "Gamma.Init", "Alpha.Init", "Beta.Init". For this I turn TwoLazy into a template over its two parameter types and move the container setup into a helper.

Those types implement IInitializable, so the journal also receives Initialize notes once Start has created the eager objects. Comparing the whole journal would tie this test to the initialisation order, which is a different subject. The helper therefore returns at most the first three notes, which are exactly the ones that the two creations leave. If fewer than three exist, the comparison fails with a readable difference and does not read past the end of the vector.

The helper returns a value, and ASSERT_TRUE can only be used in a function returning void, so the check on Start becomes EXPECT_TRUE there. A failed Start still fails the test, and the comparison of the notes then most likely fails too. Since the helper names std::vector directly, I include the vector header rather than rely on another header to bring it in.

Next comes the comment above Consumer, which says the parameters go through a const noexcept method. The signature of Init ends in noexcept alone, and its body assigns alpha, which a const method could not do to an ordinary field. The comment is wrong, and it hides a gap: a reader would believe that the const forms are exercised here when they are not.

The gap matters because const and noexcept are part of a member-function pointer's type. The container reads the parameter list through a separate specialization of MethodParameters for each combination. Losing the const specialization or the const noexcept one would leave Consumer compiling happily, while a feature class with a const Init would no longer build.

I considered making Consumer's own Init const, which would make the comment true. That would only swap one untested form for another, because the noexcept form without const would then lose its coverage. A small second class is better: it has a const InjectBase and a const noexcept Init, so both missing forms are called in one test. Its fields have to be mutable, since a const method has to leave visible evidence of the call. I correct the comment on Consumer and add a sentence beside its Init that points to the new class.

The same class can close another hole. The comment on Hints says it is bound only under the id "Named", which gives one found dependency and two absent ones. The parameter without an id is one of the absent ones, so Di::Optional only ever shows its empty state there. A container that always passed an empty Di::Optional would look correct in that setup.

In the new test I bind Hints twice, with cost 5 under "Named" and cost 7 without an id, and let the const Init take a Di::Optional<Hints>. The correct result is a non-null pointer whose cost is 7. A value of 5 would mean that the id was ignored, and null would mean that the optional was never filled. Because Hints is now bound in more than one way, its comment has to say which test binds it only under "Named".

Two failures of Inject also deserve a test. The existing expectation reports a missing DiTest::Alpha, which is a parameter of Beta's Init. Nothing beside it covers a missing dependency of InjectBase. With neither Journal nor Alpha bound, injecting a Beta must report "No binding for DiTest::Journal (resolving DiTest::Beta)", because InjectBase is called first. If Init were called first, the message would name Alpha, so the text proves the order, and the injected flag must stay false.

The other failure is an id mismatch. Consumer asks for an int under "EndOfGameTiming", and the test binds an int with value 3 but gives it no id. Inject must return false. Alpha is bound and can be resolved before the int is looked up, yet the method must not run with only part of its arguments, so alpha stays null and timing stays 0. A container that fell back to the int without an id would set timing to 3 and return true.

For that case I check only that the log contains "EndOfGameTiming". The container promises to name the type and the identifier, but the exact wording of a message that includes an id is not established by the assertion next to it. For the Journal case I can expect the full text, because it follows the same form as the Alpha message. Everything here changes only the tests, and the container should satisfy each expectation as it stands.

@@ -14,17 +14,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace DiTest {
 namespace {
 
-// Bound only under the id "Named", so a single type can show a found dependency as well as two
-// absent ones.
+// EveryParameterKindIsResolvedByTypeAndId binds it only under the id "Named", so a single type can
+// show a found dependency as well as two absent ones.
 struct Hints {
     int cost = 0;
 };
 
-// Every kind of parameter, through a const noexcept method taking references, in a class
+// Every kind of parameter, through a noexcept method taking references, in a class
 // whose injection method is private.
 class Consumer {
 public:
@@ -39,7 +40,8 @@
     friend class Di::Access;
     // An Id parameter must have a binding, so it is dereferenced directly. The optional kinds may
     // be empty and hand over a pointer that can be null. The three Hints parameters differ only in
-    // id: none, "Named" and "Absent".
+    // id: none, "Named" and "Absent". The method is noexcept but not const; ConstConsumer has the
+    // const forms.
     void Init(const std::shared_ptr<Alpha>& a, Di::Id<"EndOfGameTiming", int> t, Di::Optional<Hints> h,
               Di::OptionalId<"Named", Hints> named, Di::OptionalId<"Absent", Hints> absent) noexcept {
         alpha = a;
@@ -69,6 +71,37 @@
     EXPECT_EQ(consumer->missing, nullptr);
 }
 
+// The const method types that Consumer leaves out, one plain and one noexcept. A const method
+// cannot assign ordinary fields, so these are mutable.
+class ConstConsumer {
+public:
+    mutable std::shared_ptr<Alpha> alpha;
+    mutable std::shared_ptr<Hints> hints;
+
+private:
+    friend class Di::Access;
+    void InjectBase(std::shared_ptr<Alpha> a) const { alpha = std::move(a); }
+    void Init(Di::Optional<Hints> h) const noexcept { hints = h.Get(); }
+};
+
+// Hints is bound both with and without an id, so the cost shows which of the two was passed.
+TEST(InjectionTest, ConstMethodsAreCalledAndABoundOptionalIsPassed) {
+    Di::Container container;
+    container.Bind<Journal>();
+    container.Bind<Alpha>();
+    container.Bind<Hints>().WithId("Named").FromInstance(Hints{5});
+    container.Bind<Hints>().FromInstance(Hints{7});
+    container.Bind<ConstConsumer>();
+    ASSERT_TRUE(container.Start());
+
+    auto consumer = container.Resolve<ConstConsumer>();
+    ASSERT_TRUE(consumer);
+    ASSERT_TRUE(consumer->alpha);
+    EXPECT_EQ(consumer->alpha, container.Resolve<Alpha>());
+    ASSERT_TRUE(consumer->hints);
+    EXPECT_EQ(consumer->hints->cost, 7);
+}
+
 // Beta is bound first and is eager, while Alpha is bound later and is lazy. Alpha's note still
 // comes first, because Beta's Init cannot be called until its argument is complete.
 TEST(InjectionTest, BaseIsInjectedBeforeTheClassAndDependenciesBeforeTheirUser) {
@@ -87,27 +120,40 @@
     EXPECT_EQ(journal->entries[1], "Beta.Init");
 }
 
-// The test that uses it binds Beta and Channel lazily, so it is this class's eager creation that
+// The helper below binds both parameter types lazily, so it is this class's eager creation that
 // causes them to be made.
+template <typename First, typename Second>
 class TwoLazy {
 public:
-    void Init(std::shared_ptr<Beta>, std::shared_ptr<Channel>) {}
-};
-
-TEST(InjectionTest, ParametersAreCreatedLeftToRight) {
+    void Init(std::shared_ptr<First>, std::shared_ptr<Second>) {}
+};
+
+// Starts a container with an eager TwoLazy and returns the first three notes. The other bindings
+// and their order are the same for every pair, so only the parameter list can make a difference.
+template <typename First, typename Second>
+std::vector<std::string> FirstNotesOfTwoLazy() {
     Di::Container container;
     auto journal = std::make_shared<Journal>();
     container.Bind<Journal>().FromInstance(journal);
-    container.Bind<Channel>();
+    container.Bind<Gamma>();
     container.Bind<Alpha>();
     container.Bind<Beta>();
-    container.Bind<TwoLazy>().NonLazy();
-    ASSERT_TRUE(container.Start());
-
-    // Beta (with its Alpha) comes before Channel; Channel has no Init and notes nothing.
-    ASSERT_GE(journal->entries.size(), 2u);
-    EXPECT_EQ(journal->entries[0], "Alpha.Init");
-    EXPECT_EQ(journal->entries[1], "Beta.Init");
+    container.Bind<TwoLazy<First, Second>>().NonLazy();
+    EXPECT_TRUE(container.Start());
+
+    // Three notes cover both creations; the later ones come from Initialize.
+    std::vector<std::string> notes = journal->entries;
+    if (notes.size() > 3)
+        notes.resize(3);
+    return notes;
+}
+
+TEST(InjectionTest, ParametersAreCreatedLeftToRight) {
+    // Beta brings its Alpha with it, so creating Beta leaves two notes and creating Gamma one.
+    const std::vector<std::string> betaFirst{"Alpha.Init", "Beta.Init", "Gamma.Init"};
+    const std::vector<std::string> gammaFirst{"Gamma.Init", "Alpha.Init", "Beta.Init"};
+    EXPECT_EQ((FirstNotesOfTwoLazy<Beta, Gamma>()), betaFirst);
+    EXPECT_EQ((FirstNotesOfTwoLazy<Gamma, Beta>()), gammaFirst);
 }
 
 // FromInstance on its own leaves the object untouched; adding Inject has Start fill it. The two
@@ -150,6 +196,38 @@
     EXPECT_FALSE(container.Inject(component));
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error, "No binding for DiTest::Alpha (resolving DiTest::Beta)"));
+}
+
+// Neither Journal nor Alpha is bound. InjectBase is called first, so its Journal is the one
+// reported, and Init is never reached.
+TEST(InjectionTest, AMissingBaseDependencyStopsTheInjectionBeforeInit) {
+    Testing::LogCapture log;
+    Di::Container container;
+    container.Bind<Hints>().FromInstance(Hints{1});
+    ASSERT_TRUE(container.Start());
+
+    Beta component;
+    EXPECT_FALSE(container.Inject(component));
+    EXPECT_FALSE(component.injected);
+    EXPECT_TRUE(
+        log.Contains(Engine::LogLevel::Error, "No binding for DiTest::Journal (resolving DiTest::Beta)"));
+}
+
+// The int is bound, but not under the id that Consumer asks for. Alpha could be passed, yet Init
+// must not run with only some of its arguments, so the fields keep their defaults.
+TEST(InjectionTest, AnIdParameterIsNotFilledByABindingWithoutTheId) {
+    Testing::LogCapture log;
+    Di::Container container;
+    container.Bind<Journal>();
+    container.Bind<Alpha>();
+    container.Bind<int>().FromInstance(3);
+    ASSERT_TRUE(container.Start());
+
+    Consumer consumer;
+    EXPECT_FALSE(container.Inject(consumer));
+    EXPECT_EQ(consumer.alpha, nullptr);
+    EXPECT_EQ(consumer.timing, 0);
+    EXPECT_TRUE(log.ContainsSubstring("EndOfGameTiming"));
 }
 
 struct Settings {
